The wrappers in the file-system layer bury their single Win32 call under repeated setup. Those that convert a path each declare a buffer of their own, and they must keep it alive because the converted path may point into it. Moving and copying need two such buffers. Starting a listing and moving a file also test inline whether a test hook is installed.

Please tidy this so that the wrappers read as the system call they make and the buffer's lifetime cannot be got wrong. Results, last errors, and what the hooks see and in which order must stay as they are.

The wrappers that convert a path all start with the same ritual. They declare `wchar_t buffer[PATH_CAPACITY]`, pass it to `system_path` together with the caller's path and the wrapper's name, and give the result to the Win32 function. `fs_delete_file` is a good example: the only thing specific to it is `DeleteFileW`, yet half of its body is the buffer. The pattern appears once in each single-path wrapper and twice in both `fs_move` and `fs_copy_file`.

The repetition also carries a rule that the types do not express. `system_path` returns either the buffer or the caller's own pointer, so the result is valid only while the buffer is. `fs_create_file` has a comment saying exactly that, and the other wrappers rely on it silently. If somebody declared the buffer in a narrower scope than the call, the code would compile, and it would fail only for paths whose conversion succeeded.

The cause is that the storage and the pointer into it are separate things. I want one object that owns both. `SystemPath` takes the path and the call name in its constructor, runs `extended_path_resolving` into its own `buffer`, and sets `handed` to that buffer, or to the caller's path when the conversion fails. A conversion operator to `const wchar_t*` lets it go straight into a Win32 argument.

Lifetime then follows from ordinary C++ rules. A temporary `SystemPath` in an argument list lives until the end of the full expression, which includes the whole system call. In `fs_attributes` that covers `GetFileAttributesW`, and the returned attributes are a plain `DWORD` that needs nothing from the object afterwards. Where the path must outlast one expression, as in `fs_find_first`, I give the object a name so that it lives until the wrapper returns.

Copying is the one new hazard this introduces. A default copy would duplicate the buffer but leave `handed` pointing into the source object, which is the same dangling pointer in a different form. I therefore delete the copy constructor and the copy assignment. No wrapper needs either of them, because each object is built where it is used and is never returned or stored.

The last error deserves care, since callers read it after a failed call. `SystemPath` has no destructor of its own and its members are an array and a pointer, so nothing runs between the Win32 call and the `GetLastError` that follows it in `fs_attributes`. The same holds for the wrappers that return the result directly: destroying the temporary after `CreateDirectoryW` or `DeleteFileW` makes no system call that could overwrite the error.

Order matters in the two wrappers that take two paths. Today `fs_move` converts `from` in a statement of its own and only then converts `to` inside the `MoveFileExW` arguments, so the `handed` hook sees `from` first. Two temporaries in one argument list would leave that order unspecified. I use two named objects, `handed_from` and then `handed_to`, in both `fs_move` and `fs_copy_file`, and I leave a comment in `fs_move` so that nobody folds them back into the call.

The second piece of clutter is the inline hook test. `fs_find_first` copies `g_file_system_seam` into a local and decides with a conditional expression whether to call `listing`, using 0 when there is no hook. `fs_move` does a similar check for `moved`. The `found` hook already has its check in a small static function, so I give `listing` and `moved` the same treatment with `seam_listing` and `seam_moved`. The wrappers then say only when the hook runs.

I considered a single template that takes a pointer to the hook member and forwards the arguments. It would remove the remaining null checks as well, but the hooks differ in result type, and forwarding a bare `nullptr` for an optional argument would complicate the deduction. For this plain layer, one short function per hook is easier to read. A macro for the buffer line would save typing too, but it would leave the lifetime rule just as implicit as it is now.

Take a move from `C:\work\a.txt` to a target of 300 units on the same drive. Under the present lines, `from_buffer` receives the short path in plain form and `to_buffer` receives the target with the `\\?\` prefix, because 300 is above the 248-unit limit. The hook sees the two strings in that order, both with the name `fs_move`. Under the new lines the same two strings sit inside `handed_from` and `handed_to`, the hook sees them in the same order, and `MoveFileExW` receives the same text.

For a listing, suppose the hook returns `ERROR_ACCESS_DENIED`, which is 5, for the pattern `C:\work\*`. Today `refused` becomes 5, the wrapper sets that as the last error and returns `INVALID_HANDLE_VALUE` without reaching `FindFirstFileW`. With `seam_listing` the value of `refused` is again 5 and the same branch is taken. Without a hook both forms give 0 and the search starts. The `handed` hook still runs before the `listing` hook, because the `SystemPath` is built first.

A path that cannot be converted keeps its fallback. When `extended_path_resolving` returns false, `handed` is the caller's pointer, so the system call still gets the original text and fails there on its own terms. In that case the object refers to memory it does not own, but the caller's string outlives the wrapper's call just as it does today. Stack use should also stay about the same, because each wrapper still holds one or two buffers of `PATH_CAPACITY` units.

Two comments need to follow the code. The opening comment speaks of a local buffer in each wrapper, so it should name `SystemPath` instead. The comment above `g_file_system_seam` says that each wrapper copies it into a local once, but now the copy is made wherever a hook is called, which is often a helper or the constructor. The reason behind it, that the null checks and the call use the same seam, is unchanged and stays in the text.

The public signatures do not move, so callers such as the claim file in the create operation or the installer's attribute change compile as before. A test should pin down what a careless version of this could break. With a recording seam, `fs_move` and `fs_copy_file` should report `from` and then `to` under their own names, and a path over the limit should arrive in extended form. A refusing `listing` hook should give an invalid handle with its own error, and a failed move should leave the same error that the `moved` hook received.

@@ -1,6 +1,6 @@
 /*
- * Each wrapper converts its path with extended_path_resolving into a local buffer, makes its Win32
- * call, and lets g_file_system_seam's hooks see the handed path or change what was reported. With
+ * Each wrapper makes its Win32 call on a SystemPath, the path as extended_path_resolving converts
+ * it, and lets g_file_system_seam's hooks see the handed path or change what was reported. With
  * no seam installed the hooks are skipped and each wrapper acts as its plain call. Wrappers that
  * run a hook after the system call save the last error first and restore it afterwards, so callers
  * still read the call's own error.
@@ -10,40 +10,46 @@
 #include "common/long_path.h"
 #include "common/text.h"
 
-// Each wrapper copies it into a local once, so its null checks and the hook call use the same
-// seam.
+// Code that calls a hook copies it into a local once, so its null checks and the hook call use the
+// same seam.
 FileSystemSeam* volatile g_file_system_seam = nullptr;
 
 // The path as the file system takes it without the long-path policy; a path that cannot be made so
 // (too long even then) is handed over as it is, and fails there as it would have.
-static const wchar_t* system_path(wchar_t* buffer, const wchar_t* path, const char* call) {
-    const wchar_t* handed = extended_path_resolving(buffer, path) ? buffer : path;
-    FileSystemSeam* seam = g_file_system_seam;
-    // The handed hook sees the converted path, not the caller's, together with the wrapper's name.
-    if (seam != nullptr && seam->handed != nullptr) seam->handed(seam->context, call, handed);
-    return handed;
-}
+// The object owns the converted text: a temporary among a call's arguments lasts until that call is
+// done, a named one until its wrapper returns. It may point into itself, so it cannot be copied.
+class SystemPath {
+public:
+    SystemPath(const wchar_t* path, const char* call) {
+        handed = extended_path_resolving(buffer, path) ? buffer : path;
+        FileSystemSeam* seam = g_file_system_seam;
+        // The handed hook sees the converted path, not the caller's, together with the wrapper's name.
+        if (seam != nullptr && seam->handed != nullptr) seam->handed(seam->context, call, handed);
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    operator const wchar_t*() const { return handed; }
+
+private:
+    wchar_t buffer[PATH_CAPACITY];
+    const wchar_t* handed;
+};
 
 HANDLE fs_create_file(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    // The buffer must outlive the call, since system_path may return a pointer into it.
-    wchar_t buffer[PATH_CAPACITY];
-    return CreateFileW(system_path(buffer, path, "fs_create_file"), access, share, nullptr, disposition, flags,
-                       nullptr);
+    return CreateFileW(SystemPath(path, "fs_create_file"), access, share, nullptr, disposition, flags, nullptr);
 }
 
 bool fs_create_directory(const wchar_t* path) {
-    wchar_t buffer[PATH_CAPACITY];
-    return CreateDirectoryW(system_path(buffer, path, "fs_create_directory"), nullptr) != 0;
+    return CreateDirectoryW(SystemPath(path, "fs_create_directory"), nullptr) != 0;
 }
 
 bool fs_delete_file(const wchar_t* path) {
-    wchar_t buffer[PATH_CAPACITY];
-    return DeleteFileW(system_path(buffer, path, "fs_delete_file")) != 0;
+    return DeleteFileW(SystemPath(path, "fs_delete_file")) != 0;
 }
 
 bool fs_remove_directory(const wchar_t* path) {
-    wchar_t buffer[PATH_CAPACITY];
-    return RemoveDirectoryW(system_path(buffer, path, "fs_remove_directory")) != 0;
+    return RemoveDirectoryW(SystemPath(path, "fs_remove_directory")) != 0;
 }
 
 static void seam_attributes(const wchar_t* path, DWORD* attributes, DWORD* tag) {
@@ -52,8 +58,7 @@
 }
 
 DWORD fs_attributes(const wchar_t* path) {
-    wchar_t buffer[PATH_CAPACITY];
-    DWORD attributes = GetFileAttributesW(system_path(buffer, path, "fs_attributes"));
+    DWORD attributes = GetFileAttributesW(SystemPath(path, "fs_attributes"));
     DWORD error = GetLastError();
     // The hook gets the caller's path, and only for a path that exists; the error is kept so that
     // a caller seeing INVALID_FILE_ATTRIBUTES reads GetFileAttributesW's own error.
@@ -63,8 +68,7 @@
 }
 
 bool fs_set_attributes(const wchar_t* path, DWORD attributes) {
-    wchar_t buffer[PATH_CAPACITY];
-    return SetFileAttributesW(system_path(buffer, path, "fs_set_attributes"), attributes) != 0;
+    return SetFileAttributesW(SystemPath(path, "fs_set_attributes"), attributes) != 0;
 }
 
 static void seam_found(HANDLE search, WIN32_FIND_DATAW* found) {
@@ -72,13 +76,18 @@
     if (search != INVALID_HANDLE_VALUE && seam != nullptr && seam->found != nullptr) seam->found(seam->context, found);
 }
 
+// The error a listing is to fail with, or 0 to let it go ahead.
+static DWORD seam_listing(const wchar_t* pattern) {
+    FileSystemSeam* seam = g_file_system_seam;
+    if (seam == nullptr || seam->listing == nullptr) return 0;
+    return seam->listing(seam->context, pattern);
+}
+
 HANDLE fs_find_first(const wchar_t* pattern, WIN32_FIND_DATAW* found) {
-    wchar_t buffer[PATH_CAPACITY];
-    const wchar_t* handed = system_path(buffer, pattern, "fs_find_first");
-    FileSystemSeam* seam = g_file_system_seam;
+    SystemPath handed(pattern, "fs_find_first");
     // The listing hook gets the caller's pattern and can refuse before FindFirstFileW runs; the
     // refusal comes back as an invalid handle with that error.
-    DWORD refused = seam != nullptr && seam->listing != nullptr ? seam->listing(seam->context, pattern) : 0;
+    DWORD refused = seam_listing(pattern);
     if (refused != 0) {
         SetLastError(refused);
         return INVALID_HANDLE_VALUE;
@@ -100,25 +109,28 @@
     return true;
 }
 
+static void seam_moved(const wchar_t* from, const wchar_t* to, bool ok, DWORD error) {
+    FileSystemSeam* seam = g_file_system_seam;
+    if (seam != nullptr && seam->moved != nullptr) seam->moved(seam->context, from, to, ok, error);
+}
+
 bool fs_move(const wchar_t* from, const wchar_t* to, DWORD flags) {
-    wchar_t from_buffer[PATH_CAPACITY];
-    wchar_t to_buffer[PATH_CAPACITY];
-    const wchar_t* handed_from = system_path(from_buffer, from, "fs_move");
-    bool ok = MoveFileExW(handed_from, system_path(to_buffer, to, "fs_move"), flags) != 0;
+    // Named rather than built among the arguments, so that the handed hook sees from before to.
+    SystemPath handed_from(from, "fs_move");
+    SystemPath handed_to(to, "fs_move");
+    bool ok = MoveFileExW(handed_from, handed_to, flags) != 0;
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    FileSystemSeam* seam = g_file_system_seam;
     // The moved hook gets the caller's paths and the outcome; the error is then set back
     // (ERROR_SUCCESS on success), which move_retrying reads after a failed try.
-    if (seam != nullptr && seam->moved != nullptr) seam->moved(seam->context, from, to, ok, error);
+    seam_moved(from, to, ok, error);
     SetLastError(error);
     return ok;
 }
 
 bool fs_copy_file(const wchar_t* from, const wchar_t* to, bool fail_if_exists) {
-    wchar_t from_buffer[PATH_CAPACITY];
-    wchar_t to_buffer[PATH_CAPACITY];
-    const wchar_t* handed_from = system_path(from_buffer, from, "fs_copy_file");
-    return CopyFileW(handed_from, system_path(to_buffer, to, "fs_copy_file"), fail_if_exists ? TRUE : FALSE) != 0;
+    SystemPath handed_from(from, "fs_copy_file");
+    SystemPath handed_to(to, "fs_copy_file");
+    return CopyFileW(handed_from, handed_to, fail_if_exists ? TRUE : FALSE) != 0;
 }
 
 static bool read_attribute_tag(HANDLE handle, DWORD* attributes, DWORD* tag) {
